The splash window sizes both title labels to the text of the Title setting, and a title wider than the artwork simply runs past the window's edge. The end of the program's name is then missing from the first window a user sees, and whoever writes config.dat can only pick a shorter name. Such a title should instead be shown in a smaller font, so that it fits between its place and the right edge. There should be a smallest readable size; a title too long even for that is still cut. Titles that fit must look exactly as they do now.

FormCreate puts the Title setting into LblGameTitle and LblTitle and calls adjustSize on both, so each label becomes as wide as its text needs at the font it has. Nothing compares that width with the window, and the comment there says plainly that a title too long for the window is cut at its edge. The setting is free text, and ReadConfig returns up to 2047 characters of it, so an ordinary long product name can already lose its last characters.

The fit cannot be decided in FormCreate, because the window does not have its final width there. That width comes from FormShow, which resizes Image1 to its picture and then the window to Image1. I therefore do the fitting right after that resize, and leave the sizing in FormCreate as it is. The labels then enter FormShow at their natural size, and the centring that follows is unaffected, because it uses only the screen's available geometry and the window's own rect. The comment in FormCreate has to change, since it would otherwise promise a cut that mostly no longer happens.

I considered eliding the text with an ellipsis. That would alter what text() returns, and FormCreate itself uses one label's text as the source for the other, so other code may well read it the same way. It would also still hide part of the name. Word wrap is no better: it makes the label taller, and the artwork probably has no space reserved for a second line. A smaller font keeps the whole name and leaves the text property alone.

The available room is the window's width minus the label's left position within the window. I take that position with mapTo rather than x(), so the calculation holds whether the label sits directly on the form or inside another widget. If sizeHint is no wider than the room, the helper returns before touching anything, which is what keeps fitting titles unchanged. Otherwise it lowers the font one pixel at a time and asks the label for its sizeHint again. Measuring through the label includes its margins, which a bare text width would miss. The starting size comes from QFontInfo, because QFont::pixelSize gives -1 for a font that was set in points.

Take a window 400 pixels wide, a label 40 pixels from the left and a title that needs 500 pixels at a 32-pixel font. Today the label is 500 pixels wide and its last 140 pixels lie past the edge. With the new code the room is 360 pixels, and if the text width scales in proportion, the loop stops at 23 pixels, where the title needs about 359. A title that needs 200 pixels in the same place keeps its font, size and position.

The loop stops at 12 pixels, since smaller text on top of artwork is hard to read. A title that is still too wide at that size stays at 12 pixels and is cut by the window as before. A label whose font is already 12 pixels or smaller keeps its font. When the label gets lower, I move it down by half of the height it lost, so the text stays around the same middle line instead of creeping up towards the label's old top.

FormShow runs on every showing that the program itself causes, and closing this window only hides it, so the fitting has to be repeatable. On a second showing, a title that was made to fit returns early. One that stopped at 12 pixels skips the loop, and its height does not change, so it does not move either. One thing remains to be checked: if the form sets the title font through a style sheet, that would override setFont. The loop would still end, but the title would not shrink.

A test should show the window with a short title and check that the font and geometry of both labels match those before showing. With a moderately long title, it should check that the right edge of each label lies within the window and that text() still returns the full setting. A very long title should end at 12 pixels, provided the label starts with a larger font. Hiding and showing the window again should leave font and position as they were after the first showing.

@@ -1,7 +1,10 @@
 #include "ui/unit_show.h"
 
 #include <QBitmap>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPoint>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +22,9 @@
 // The artwork's colour key: pixels of exactly this colour are not part of the window.
 const QColor kTransparentColor(255, 0, 255);
 
+// A title is never shrunk below this font height; smaller text is hard to read on the artwork.
+constexpr int kSmallestTitlePixels = 12;
+
 QRegion OpaqueRegion(const QPixmap& picture) {
   return QRegion(picture.createMaskFromColor(kTransparentColor, Qt::MaskInColor));
 }
@@ -29,6 +35,28 @@
 void GrowToText(QLabel* label) {
   label->ensurePolished();
   label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Shrinks the font of a label whose text would run past the window's right edge until the text
+// fits or the smallest size is reached. The text itself stays, and so does a label that fits. The
+// label keeps its left edge and its middle line. Needs the window's final width.
+void FitToWindow(QLabel* label) {
+  label->ensurePolished();
+  const QWidget* window = label->window();
+  const int room = window->width() - label->mapTo(window, QPoint(0, 0)).x();
+  if (label->sizeHint().width() <= room) return;
+
+  const int old_height = label->height();
+  QFont font = label->font();
+  // The font may be given in points; QFontInfo knows its height in pixels either way.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTitlePixels && label->sizeHint().width() > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+  }
+  label->adjustSize();
+  label->move(label->x(), label->y() + (old_height - label->height()) / 2);
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
   LblTitle->setTextFormat(Qt::PlainText);
   LblGameTitle->setText(ReadConfig(QStringLiteral("App"), QStringLiteral("Title")));
   LblTitle->setText(LblGameTitle->text());
-  // The labels size themselves to their text; a title too long for the window is cut at its edge.
+  // The labels size themselves to their text; FormShow shrinks a title too long for the window,
+  // whose width is not final before that.
   LblGameTitle->adjustSize();
   LblTitle->adjustSize();
   RzURLLabel1->setText(SiteUrl);
@@ -70,6 +99,9 @@
     setMask(OpaqueRegion(picture));
   }
   resize(Image1->width(), Image1->height());
+  // Each title on its own: the two labels need not share a place or a font.
+  FitToWindow(LblGameTitle);
+  FitToWindow(LblTitle);
   // Centred at its final size, on the screen the program starts on.
   if (const QScreen* screen = this->screen()) {
     move(screen->availableGeometry().center() - rect().center());
